With QUILLON_TIMELINE on, every mark becomes an aligned line of text on standard error. That reads well, but it is awkward to load into a spreadsheet or a script to compare runs: thread names and steps contain spaces, the launch time is only sometimes there, and other messages may be mixed in.

When QUILLON_TIMELINE_TABLE also names a file, write the marks there too, as tab-separated rows under a row of column names, with the same columns in every row. The lines on standard error stay as they are. If the file cannot be opened, say so and carry on without it.

Today a mark has one destination. `TimelineMark` formats the time, an optional launch time, the thread's CPU time, resident memory, the thread name and the step into a single `std::fprintf` to `stderr`. The format is made for a person: padded numbers, units inside the text, and a thread name padded to nine characters.

That layout is hard to take apart reliably. Say the main thread marks "command line read, data found" at 12.5 ms, with 10.25 ms of CPU time and 40 MB resident. The line reads `timeline:    12.50 ms cpu   10.25 rss   40.0 MB  main      command line read, data found`. Splitting on spaces breaks the step into five words, and a thread called `worker 1` breaks into two. When a launch time is known, the word `launch` and its number shift the fields after them, so a script needs two cases. Standard error is also shared with whatever else the program prints there.

I could change the format on standard error, but people who read it now would lose the aligned form, and any script that already parses it would break. Redirecting the same text to a file would only solve the mixing, not the parsing. So I keep the existing line and write a second, machine-friendly form beside it. Tabs suit this better than commas, because a step such as "command line read, data found" contains a comma and would need quoting.

The destination comes from its own variable, `QUILLON_TIMELINE_TABLE`. `QUILLON_TIMELINE` already carries two meanings, a switch and a launch time in nanoseconds, and a path would be a confusing third. I read the new variable only after the check that returns early when the timeline is off, so naming a table does not turn the timeline on by itself, and with the timeline off no file is created or truncated. An unset or empty value means no table.

Each row has six cells: `ms`, `launch_ms`, `cpu_ms`, `rss_mb`, `thread` and `step`. For the example above with `QUILLON_TIMELINE=1`, the row holds 12.500, an empty launch cell, 10.250, 40.000, `main` and the whole step. If a launch time puts the launch 30 ms before `gStart`, the second cell is 42.500 and nothing else moves. Leaving the cell empty rather than writing 0 keeps "not given" distinct from a real value. CPU time and resident memory now have to appear in both outputs, so I read each once and pass the values on; two readings could differ slightly and make the line and the row disagree.

The step is free text. Callers build some steps at run time, for instance "picture " followed by the name of the picture requested, so a tab or a line break in one is unlikely but possible. Either would push text into another column or row, so the table gets a space in place of a tab, line feed or carriage return. The thread name gets the same treatment, since it can be set by a caller. The text on standard error is still passed through as it is.

Marks come from any thread, so the pointer to the open file has to be settled before `gOn` is set, just like `gStart` and `gLaunchToStart`; the comment on `gOn` should name it too. Each row goes out in one `std::fprintf` call, and the stream's own lock in the C library keeps rows from interleaving. Two threads can still write in a different order from their times, because `ms` is taken before either write. The `ms` column is there to sort by, so I do not add a lock of my own.

Two details concern the file itself. I open it before `gStart` is taken, so a slow disk does not inflate the times measured from there; if a launch time is given, the opening does count in the gap since launch, which is honest because it really happens then. I also make the stream line buffered, so a start-up that crashes or is killed still leaves its finished rows in the file. If opening fails, `std::perror` prints the system's reason, the pointer stays null, and the marks go on to standard error as before. A diagnostic aid should not stop the program.

A test should start the program with a known launch time and without one, and check that both tables have the heading row and six cells in each row, with `launch_ms` empty only in the second case. It should also mark a step containing a tab and a line break and expect one row. An unwritable path should give the message and the usual lines, and the table variable with `QUILLON_TIMELINE` unset or "0" should leave no file behind.

@@ -1,4 +1,5 @@
 // The start-up timeline: steps marked on any thread, written to standard error when asked for.
+// When QUILLON_TIMELINE_TABLE names a file as well, the steps are also written there as a table.
 #include "platform/timeline.h"
 
 #include <time.h>
@@ -14,11 +15,14 @@
 namespace {
 
 // Atomic because marks come from any thread; it is set only at the end of StartTimeline, after
-// gStart and gLaunchToStart are written.
+// gStart, gLaunchToStart and gTable are written.
 std::atomic<bool> gOn{false};
 std::chrono::steady_clock::time_point gStart;
 // Milliseconds from the launch given in QUILLON_TIMELINE to StartTimeline; negative: none given.
 double gLaunchToStart = -1;
+// The file named in QUILLON_TIMELINE_TABLE, left open until the program ends; null: none named, or
+// it could not be opened.
+std::FILE* gTable = nullptr;
 // Numbers the threads that mark before being named: the first becomes "worker 1", the next "worker
 // 2".
 std::atomic<int> gWorkers{0};
@@ -44,12 +48,47 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Opens the table, if one is named, and writes its column names.
+void OpenTable() {
+  const char* path = std::getenv("QUILLON_TIMELINE_TABLE");
+  if (path == nullptr || path[0] == '\0') return;
+  gTable = std::fopen(path, "w");
+  if (gTable == nullptr) {
+    std::perror("timeline: table not opened");
+    return;
+  }
+  // Written out line by line, so a start-up that crashes still leaves its finished rows.
+  std::setvbuf(gTable, nullptr, _IOLBF, BUFSIZ);
+  std::fputs("ms\tlaunch_ms\tcpu_ms\trss_mb\tthread\tstep\n", gTable);
+}
+
+// The text as one cell of the table: a tab or line break in it would start another cell or row, so
+// each becomes a space.
+std::string TableCell(std::string_view text) {
+  std::string cell(text);
+  for (char& c : cell) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return cell;
+}
+
+// Writes one row in a single call, so rows from different threads do not mix. The launch cell is
+// empty when no launch was given, which keeps the later cells in their columns.
+void WriteTableRow(double ms, double cpuMs, double residentMb, std::string_view step) {
+  char launch[32] = "";
+  if (gLaunchToStart >= 0) std::snprintf(launch, sizeof launch, "%.3f", ms + gLaunchToStart);
+  std::fprintf(gTable, "%.3f\t%s\t%.3f\t%.3f\t%s\t%s\n", ms, launch, cpuMs, residentMb,
+               TableCell(tName).c_str(), TableCell(step).c_str());
+}
+
 }  // namespace
 
 void StartTimeline() {
   const char* value = std::getenv("QUILLON_TIMELINE");
   // Unset, empty or "0" leaves the timeline off, and every mark then returns at once.
   if (value == nullptr || value[0] == '\0' || std::string_view(value) == "0") return;
+  // Before gStart is taken, so that opening the file does not count in the times measured from it.
+  OpenTable();
   gStart = std::chrono::steady_clock::now();
   const double launchNs = std::strtod(value, nullptr);
   // Values up to 1e9, such as 1, only switch it on; larger ones are the launch's wall-clock
@@ -81,8 +120,12 @@
   char launch[32] = "";
   if (gLaunchToStart >= 0)
     std::snprintf(launch, sizeof launch, " launch %8.2f", ms + gLaunchToStart);
+  // Read once, so that the line and the table's row agree.
+  const double cpuMs = ThreadCpuMs();
+  const double residentMb = ResidentMb();
   std::fprintf(stderr, "timeline: %8.2f ms%s cpu %7.2f rss %6.1f MB  %-9s %.*s\n", ms, launch,
-               ThreadCpuMs(), ResidentMb(), tName.c_str(), int(step.size()), step.data());
+               cpuMs, residentMb, tName.c_str(), int(step.size()), step.data());
+  if (gTable != nullptr) WriteTableRow(ms, cpuMs, residentMb, step);
 }
 
 }  // namespace platform
